The code that builds the WiFi set-up frames and picks their status texts says the same things more than once. The rule for cutting and placing a field is written out separately for the name and for the password, with each offset kept apart from its width. The message texts sit in two differently shaped tables, one searched and one indexed by a computed 0 or 1, and each repeats the language choice. State the field rule and the language choice once, and make each message readable where it is chosen. Frame bytes and returned texts must stay exactly as they are.

I start with SetFrame, because the frame layout is the part the module depends on. It zeroes a WifiSetFrame, writes the command and kSetFrameMarker, and then has two std::copy_n calls that differ only in their operands. Each takes the smaller of the text size and the field width, and each writes at a fixed offset. The offset comes from kNameAt or kPasswordAt, while the width comes from kWifiNameBytes or kWifiPasswordBytes, so every call has to pair two constants correctly. Nothing in the code says that kPasswordAt belongs with kWifiPasswordBytes, and a mismatch would still compile.

The texts have a similar problem in another form. kCheckTexts is an array of structs that WifiCheckText walks until the check matches. kReplyTexts is a two-dimensional array whose first index is 0 for the error and 1 for success, a meaning that exists only in the conditional inside WifiReplyText. Both functions then index by LanguageIndex(language). To learn what the user reads for a given status, I have to follow the conditional, count rows in a table elsewhere, and then count columns for the language.

For the fields, I pair the offset and the width in a small FrameField struct. kNameField starts at 2 and takes kWifiNameBytes, and kPasswordField starts where kNameField ends, so the password offset is still derived from the name field. PutField takes the frame, one field and the text, and it holds the only copy of the cutting rule. SetFrame then names each field once. I write through frame.data() because adding a std::size_t to a pointer needs no conversion to the iterator's signed difference type, which a stricter warning level could flag now that the offset is a function parameter rather than a constant.

For the texts, I replace LanguageIndex with InLanguage, which receives the language and the two strings and returns one of them. The condition is the same comparison with kLanguageChinese, so any other value still gives English. With that helper, neither function needs a table: the English and Chinese strings stand together at the point where the check or the status selects them. A table earns its place when something iterates over it for its own sake, but the only loop here is the search for a single matching row.

WifiCheckText becomes a switch over WifiFieldCheck. I considered keeping kCheckTexts and only wrapping the language lookup, which would be a smaller change. However, a check that is missing from the table silently produces an empty message, whereas a switch without a default lets compilers that warn about unhandled enumerators point at the gap. For that reason I list kOk explicitly and let it break, instead of adding a default. The final return of an empty string stays after the switch, so kOk, or a value outside the enumerators, still gives the empty string.

Taking a station frame for the name "home" with an empty password, the present code copies four bytes starting at index 2 and copies zero bytes at index 34, since the name field is 32 bytes wide. The rest stays zero, and frame.back() is 0x0A. With the new code, PutField computes the smaller of 4 and 32 for kNameField, and the smaller of 0 and 64 for kPasswordField, whose offset is 2 plus 32. The same four bytes land at index 2, nothing is written at index 34, and the end mark is untouched.

For the texts, take a reply with status 1 and language 1. Today the conditional gives row 1, LanguageIndex gives column 1, and the result is "设置成功". Afterwards the status equals WifiReplyFrame::kSuccess, so InLanguage is called with "OK" and "设置成功" and returns the second string. A status of 2 with language 0 selects row 0 and "Setting error" today, and it falls through to the second return with the same text afterwards. The comment above that choice remains accurate.

The edge cases in the field rule are a text exactly as wide as its field and one that is longer. A full name of 32 bytes fills its field without a terminator and ends just before the password field, while a longer text is cut. Both follow from the same std::min expression as before, so they keep their results. The returned pointers are also safe: InLanguage passes through pointers to string literals, which have static storage duration, so the dialog that shows these messages can go on using them as it does now.

No signature changes, so the dialog and the tests compile against the same functions. kLanguageCount and kLanguageEnglish are no longer needed by the code I touch, but they belong to the UI text header and stay there. That header is still required for kLanguageChinese.

Since the goal is identical results, the tests should pin down values rather than structure. Useful checks are frames with short, empty and exactly full fields compared byte by byte, each failed check in both languages, the empty string for kOk, and replies with status 1 and with another status in both languages. A language value outside 0 and 1 is also worth one assertion, because the fallback to English now rests on the single condition in InLanguage. The existing tests already compare short frames and the reply texts in both languages, and those expectations should hold unchanged.

@@ -12,8 +12,19 @@
 
 constexpr std::uint8_t kSetFrameMarker = 0x60;
 constexpr std::uint8_t kFrameEnd = 0x0A;
-constexpr std::size_t kNameAt = 2;
-constexpr std::size_t kPasswordAt = kNameAt + kWifiNameBytes;
+
+// One text field of a set frame: where it starts and how many bytes it takes.
+struct FrameField {
+    std::size_t at;
+    std::size_t bytes;
+};
+constexpr FrameField kNameField = {2, kWifiNameBytes};
+constexpr FrameField kPasswordField = {kNameField.at + kNameField.bytes, kWifiPasswordBytes};
+
+// Copies the text to its field, at most the field's width.
+void PutField(WifiSetFrame& frame, const FrameField& field, std::string_view text) {
+    std::copy_n(text.begin(), std::min(text.size(), field.bytes), frame.data() + field.at);
+}
 
 // The frame starts zeroed, so a shorter name or password leaves zero bytes after it. Each is cut
 // at its field width, and the last byte is the end mark.
@@ -21,31 +32,15 @@
     WifiSetFrame frame{};
     frame[0] = command;
     frame[1] = kSetFrameMarker;
-    std::copy_n(name.begin(), std::min(name.size(), kWifiNameBytes), frame.begin() + kNameAt);
-    std::copy_n(password.begin(), std::min(password.size(), kWifiPasswordBytes),
-                frame.begin() + kPasswordAt);
+    PutField(frame, kNameField, name);
+    PutField(frame, kPasswordField, password);
     frame.back() = kFrameEnd;
     return frame;
 }
 
-struct CheckText {
-    WifiFieldCheck check;
-    const char* text[kLanguageCount];
-};
-constexpr CheckText kCheckTexts[] = {
-    {WifiFieldCheck::kNameEmpty, {"Name is empty", "名称不能为空"}},
-    {WifiFieldCheck::kNameTooLong, {"Name is too long", "名称太长"}},
-    {WifiFieldCheck::kPasswordTooShort, {"Password length at least 8 bytes", "密码至少8位"}},
-    {WifiFieldCheck::kPasswordTooLong, {"Password is too long", "密码太长"}},
-};
-
-constexpr const char* kReplyTexts[2][kLanguageCount] = {
-    {"Setting error", "设置失败"},
-    {"OK", "设置成功"},
-};
-
-int LanguageIndex(int language) {
-    return language == kLanguageChinese ? kLanguageChinese : kLanguageEnglish;
+// The text for the language; any language other than Chinese reads as English.
+const char* InLanguage(int language, const char* english, const char* chinese) {
+    return language == kLanguageChinese ? chinese : english;
 }
 
 }  // namespace
@@ -71,8 +66,19 @@
 }
 
 const char* WifiCheckText(WifiFieldCheck check, int language) {
-    for (const CheckText& c : kCheckTexts)
-        if (c.check == check) return c.text[LanguageIndex(language)];
+    // No default, so that a compiler can warn about a check without a text.
+    switch (check) {
+        case WifiFieldCheck::kOk:
+            break;
+        case WifiFieldCheck::kNameEmpty:
+            return InLanguage(language, "Name is empty", "名称不能为空");
+        case WifiFieldCheck::kNameTooLong:
+            return InLanguage(language, "Name is too long", "名称太长");
+        case WifiFieldCheck::kPasswordTooShort:
+            return InLanguage(language, "Password length at least 8 bytes", "密码至少8位");
+        case WifiFieldCheck::kPasswordTooLong:
+            return InLanguage(language, "Password is too long", "密码太长");
+    }
     return "";
 }
 
@@ -85,5 +91,6 @@
 
 const char* WifiReplyText(const WifiReplyFrame& reply, int language) {
     // Any status other than kSuccess reads as the setting error.
-    return kReplyTexts[reply.status == WifiReplyFrame::kSuccess ? 1 : 0][LanguageIndex(language)];
+    if (reply.status == WifiReplyFrame::kSuccess) return InLanguage(language, "OK", "设置成功");
+    return InLanguage(language, "Setting error", "设置失败");
 }
